When a remote file transfer request fails, the error number left with the task is often not the reason for the failure. It can be a leftover from earlier work when a block is written only in part, when the block does not fit the reply buffer, or when the transfer context cannot be made. It can also come from closing the file after a failed open. In these cases the task should hold the error of the step that failed. A block write that is interrupted or accepted only in part should continue until the block is complete or a real error stops it. The result numbers keep their meaning.

A failed transfer request gives two pieces of information: the small result number in the reply, and the error number in the task's `Errno`. The result number names only the step that failed, for example `kXferWriteShort` or `kXferDestOpenFailed`. The reason, such as a full disk or a missing permission, is carried by `Errno` alone. If `Errno` is wrong, the user is sent looking for the wrong problem.

The common cause is that the present code reads the global `errno` some distance away from the failure. `XferCmdCopyBlock` and `XferCmdWriteBlock` run `task.Errno = errno` whenever `WriteDestination` returns something other than `kXferDone`. That is right only if the failure came from a system call that set `errno`, and two of the three failing returns in `WriteDestination` give no such guarantee.

The first of those is the position check. When `DestinationPosition` says that the block has no valid file position, no call has been made, so `errno` is whatever an earlier call left behind. `EFBIG` describes this case well, because the block would lie beyond what a file can hold. It should be a rare case, but the answer should still be truthful.

The second is the short write, which matters more in practice. Take a block of 8192 bytes for which `FileWrite` returns 4096. The present code compares 4096 with 8192 and returns `kXferWriteShort`. A write that returns a positive count does not set `errno`, so `task.Errno` may well be 0 or an old 2. On a disk that is filling up, the system gives `ENOSPC` only at the next write, and the present code never makes that write.

So the natural cure for a short write is to go on writing. With a loop, the same example positions the handle 4096 bytes further on and asks for the remaining 4096. If they are accepted, the block is complete and the answer is `kXferDone`. If the disk is full, the second call returns -1 with `ENOSPC`, and the answer is `kXferWriteShort` with 28 in `Errno` on Linux. The loop also repeats a write that fails with `EINTR`, which at present ends the block with an error although nothing is wrong with the file.

I put this loop in a function of its own, `WriteAt`, as the counterpart of the existing block read. It seeks before every piece instead of relying on the handle's position having moved by exactly the count returned. In the usual case, where one write takes the whole block, this is still one seek and one write. A write that returns 0 for a non-zero length would make the loop run forever, so it ends with `EIO`.

A block of zero bytes needs a thought, because `XferCmdCopyBlock` produces one when the source block lies past the end of the file. At present the code seeks, skips the write and advances `blockNumber`. With the loop there is nothing to write, so no seek happens either, but `blockNumber` still advances and the answer is still `kXferDone`. The position check continues to run first for such a block.

The open requests have the opposite problem: the right `errno` exists, but it can be overwritten. In `XferCmdOpenSource`, a failing `FileGetInfo` is followed by `FileClose`, and only afterwards does the handler read `errno`. In `XferCmdOpenDest`, the destination is likewise closed before `task.Errno = errno` runs. If `FileTruncate` fails with 13 (`EACCES`) and the close then fails with 5 (`EIO`), the task reports 5. Even a successful library call is allowed to change `errno`, so a clean close gives no guarantee.

One way out is to save `errno` in a local variable before each close. That repairs these two handlers, but it keeps the habit of collecting the number later and does nothing for the failures that never set it. I prefer to record the number at the point of failure. A small helper, `XferFail`, stores the error in the task and returns the result number, so each failing branch states both together. Its `errno` argument is evaluated before the helper runs, so nothing can come between the failed call and the value passed. The cleanup that follows is then free to change `errno`.

The rest follows from that rule. Once `WriteDestination` records its own failure, its two callers must stop copying `errno` afterwards, otherwise they would replace the correct `EFBIG` with the leftover value again. Both can simply answer with what `WriteDestination` returns. In `XferCmdCopyBlock` I also separate the missing source from the failed read. The present code folds them into a -1 and then tests the flag a second time to choose between `EBADF` and `errno`. As two branches, each states its own reason, and the results are the same as now.

`XferCmdReadBlock` has one more silent case. When the block plus `kXferBlockDataExtra` is larger than the message buffer, it answers `kXferReadFailed` without touching `Errno`. No file was read, so an old number there is misleading. `EMSGSIZE` says what happened: the block does not fit the message.

`NewContext` returns null for three reasons: a block size of 0 or above `kXferMaxBlockSize`, no memory for the context, and no memory for the block area. None of them is recorded. With a block size of 0 and an `Errno` of 2 left from an earlier request, the task still says 2 afterwards. With the change it says `EINVAL`, which is 22, while a failed allocation gives `ENOMEM`. A client can then tell a bad block size from a server short of memory. The two allocation checks become one, which is safe because deleting a null pointer does nothing.

I leave the result numbers themselves alone. They travel in the replies, and clients probably branch on them, so a new number for a bad block size would be a protocol change. The one visible difference in results is the intended one: a block that used to be answered with `kXferWriteShort` after a partial or interrupted write can now be answered with `kXferDone`, and only when all of its bytes have been accepted. A request that succeeds does not touch `Errno`, as before.

Tests should set `Errno` to a recognisable wrong value before each failing request and check both numbers afterwards. A block size of 0 at open should leave `EINVAL`, and a read with a message buffer smaller than the block should leave `EMSGSIZE`. Where the file layer can be replaced, a write that accepts half a block should end in a complete block at the right offsets, and a half write followed by `ENOSPC` should report `kXferWriteShort` with `ENOSPC`. A failing truncate followed by a close that fails differently should report the truncate's error.

@@ -80,15 +80,29 @@
   Task().ReplyStandard = 0;
 }
 
+// --- Failures ---
+
+// Leaves the errno of a failure with the task and gives back its result number. It is called where the failure is
+// found, while errno is still that of the failed call: a later close may set another one.
+uint32_t XferFail(uint32_t result, int error) {
+  Task().Errno = error;
+  return result;
+}
+
 // --- The context ---
 
+// A new context, or null with the reason in the task's Errno: EINVAL for a block size that no transfer can have,
+// ENOMEM without memory.
 XferContext* NewContext(uint32_t blockSize) {
-  if (blockSize == 0 || blockSize > kXferMaxBlockSize) return nullptr;
+  if (blockSize == 0 || blockSize > kXferMaxBlockSize) {
+    Task().Errno = EINVAL;
+    return nullptr;
+  }
   XferContext* x = new (std::nothrow) XferContext();
-  if (!x) return nullptr;
-  x->blockArea = new (std::nothrow) uint8_t[blockSize]();
-  if (!x->blockArea) {
+  if (x) x->blockArea = new (std::nothrow) uint8_t[blockSize]();
+  if (!x || !x->blockArea) {
     delete x;
+    Task().Errno = ENOMEM;
     return nullptr;
   }
   x->blockSize = blockSize;
@@ -181,6 +195,27 @@
   return done;
 }
 
+// Writes all length bytes at position, going on after a short or an interrupted write: 0, or -1 with the errno of
+// the call that ended it. Every piece is positioned anew, so nothing rests on where the last call left the handle.
+int WriteAt(FileHandle handle, uint64_t position, const uint8_t* data, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    if (FileSeek(handle, position + done, SEEK_SET) < 0) return -1;
+    int64_t n = FileWrite(handle, data + done, length - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) {
+      // Nothing written and no reason given: trying again could go on for ever.
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 uint64_t SourcePosition(const XferContext* x, uint64_t block) { return block * x->blockSize; }
 
 // Destination positions are block positions after the write base; false when one would not be a file position.
@@ -191,14 +226,13 @@
   return out <= static_cast<uint64_t>(INT64_MAX) - length;
 }
 
-// Writes byteCount bytes of data at the current block of the destination.
+// Writes byteCount bytes of data at the current block of the destination. The errno of a failure goes to the task
+// here; the callers only answer the result.
 uint32_t WriteDestination(XferContext* x, const uint8_t* data) {
   if ((x->flags & kXferSkipWrites) || !(x->flags & kXferDestOpen)) return kXferDone;
   uint64_t position = 0;
-  if (!DestinationPosition(x, x->blockNumber, x->byteCount, position)) return kXferWriteShort;
-  if (FileSeek(x->destination, position, SEEK_SET) < 0) return kXferWriteShort;
-  int64_t n = x->byteCount ? FileWrite(x->destination, data, x->byteCount) : 0;
-  if (n != static_cast<int64_t>(x->byteCount)) return kXferWriteShort;
+  if (!DestinationPosition(x, x->blockNumber, x->byteCount, position)) return XferFail(kXferWriteShort, EFBIG);
+  if (WriteAt(x->destination, position, data, x->byteCount) != 0) return XferFail(kXferWriteShort, errno);
   ++x->blockNumber;
   return kXferDone;
 }
@@ -270,20 +304,19 @@
   x->flags = (flags & ~kServerMarks) | kXferSourceOpen;
   uint32_t result = kXferDone;
   if (!ServerName(name, x->sourceName)) {
-    result = kXferSourceOpenFailed;
+    result = XferFail(kXferSourceOpenFailed, errno);
   } else {
     if (x->flags & kXferSourceReadWrite) x->source = FileOpen(x->sourceName, O_RDWR, 0, 0666);
     if (!x->source) x->source = FileOpen(x->sourceName, O_RDONLY, 0, 0666);
     if (!x->source) {
-      result = kXferSourceOpenFailed;
+      result = XferFail(kXferSourceOpenFailed, errno);
     } else if (FileGetInfo(x->source, x->sourceInfo) != 0) {
+      result = XferFail(kXferSourceInfoFailed, errno);
       FileClose(x->source);
       x->source = kNoFileHandle;
-      result = kXferSourceInfoFailed;
     }
   }
   if (result != kXferDone) {
-    task.Errno = errno;
     FreeContext(x);
     AnswerOpen(result, nullptr);
     return 0;
@@ -322,10 +355,9 @@
 
   uint32_t result = kXferDone;
   if (!ServerName(name, x->destinationName)) {
-    result = kXferDestOpenFailed;
+    result = XferFail(kXferDestOpenFailed, errno);
   } else if (SameAsSource(x, x->destinationName)) {
-    errno = EINVAL;
-    result = kXferDestOpenFailed;
+    result = XferFail(kXferDestOpenFailed, EINVAL);
   } else {
     x->flags |= kXferDestOpen;
     int openFlags = O_RDWR;
@@ -337,18 +369,18 @@
     if (x->destination) created = true;
     else if (errno == EEXIST) x->destination = FileOpen(x->destinationName, openFlags | O_CREAT, 0, 0666);
     if (!x->destination) {
-      result = kXferDestOpenFailed;
+      result = XferFail(kXferDestOpenFailed, errno);
     } else if (created && (x->flags & kXferMakeWritable) && SetFileWritable(FileDescriptor(x->destination)) != 0) {
-      result = kXferDestOpenFailed;
+      result = XferFail(kXferDestOpenFailed, errno);
     } else if (FileGetInfo(x->destination, x->destinationInfo) != 0) {
-      result = kXferDestInfoFailed;
+      result = XferFail(kXferDestInfoFailed, errno);
     } else if (!(x->flags & kXferAppend)) {
       x->writeBase = 0;
       uint64_t sourceSize = InfoSize(x->sourceInfo);
       if (InfoSize(x->destinationInfo) > sourceSize) {
         // A destination that stayed longer than the copy is cut to it; one that cannot be cut is not a copy.
         if (FileTruncate(x->destination, sourceSize) != 0)
-          result = kXferDestOpenFailed;
+          result = XferFail(kXferDestOpenFailed, errno);
         else
           SetInfoSize(x->destinationInfo, sourceSize);
       }
@@ -361,7 +393,7 @@
     }
   }
   if (result != kXferDone) {
-    task.Errno = errno;
+    // The errno of the failure is with the task already: the closes may change errno.
     x->flags &= ~kXferDestOpen;
     CloseSource(x);
     FreeContext(x);
@@ -390,13 +422,12 @@
   }
   // The block goes straight into the reply; the client grows the buffer to the block size first.
   if (static_cast<uint64_t>(x->blockSize) + kXferBlockDataExtra > Buffer().size()) {
-    AnswerBlockData(kXferReadFailed, 0);
+    AnswerBlockData(XferFail(kXferReadFailed, EMSGSIZE), 0);
     return 0;
   }
   int64_t n = ReadAt(x->source, SourcePosition(x, block), Buffer().data() + kXferReplyDataOffset, x->blockSize);
   if (n < 0) {
-    task.Errno = errno;
-    AnswerBlockData(kXferReadFailed, 0);
+    AnswerBlockData(XferFail(kXferReadFailed, errno), 0);
     return 0;
   }
   x->byteCount = static_cast<uint32_t>(n);
@@ -416,18 +447,18 @@
   }
   x->blockNumber = block;
   x->byteCount = 0;
-  int64_t n = (x->flags & kXferSourceOpen) ? ReadAt(x->source, SourcePosition(x, block), x->blockArea, x->blockSize)
-                                           : -1;
+  if (!(x->flags & kXferSourceOpen)) {
+    // Without a source there is nothing to copy: never answered as a copied block.
+    AnswerResult(XferFail(kXferReadFailed, EBADF));
+    return 0;
+  }
+  int64_t n = ReadAt(x->source, SourcePosition(x, block), x->blockArea, x->blockSize);
   if (n < 0) {
-    // Without a source there is nothing to copy: never answered as a copied block.
-    task.Errno = (x->flags & kXferSourceOpen) ? errno : EBADF;
-    AnswerResult(kXferReadFailed);
+    AnswerResult(XferFail(kXferReadFailed, errno));
     return 0;
   }
   x->byteCount = static_cast<uint32_t>(n);
-  uint32_t result = WriteDestination(x, x->blockArea);
-  if (result != kXferDone) task.Errno = errno;
-  AnswerResult(result);
+  AnswerResult(WriteDestination(x, x->blockArea));
   return 0;
 }
 
@@ -447,14 +478,11 @@
   if (count > x->blockSize) {
     // More than one block would overwrite the next one.
     x->byteCount = 0;
-    task.Errno = EINVAL;
-    AnswerResult(kXferWriteShort);
+    AnswerResult(XferFail(kXferWriteShort, EINVAL));
     return 0;
   }
   x->byteCount = count;
-  uint32_t result = WriteDestination(x, Buffer().data() + kXferWriteDataOffset);
-  if (result != kXferDone) task.Errno = errno;
-  AnswerResult(result);
+  AnswerResult(WriteDestination(x, Buffer().data() + kXferWriteDataOffset));
   return 0;
 }
 
